An armoured public key text that holds several PUBLIC KEY BLOCK sections, such as two exported key files joined together, yields the keys of its first block today. The others are dropped without any error, so a signer's key can appear to be missing although it is in the file.

ReadArmoredKeyRing should return the keys of every such block, in the order of the text. A block holding just keys of other versions should not spoil the rest, but a damaged block should fail the whole read. Dearmor should keep returning the first block, and error texts should stay as they are.

ReadArmoredKeyRing calls Dearmor once with "PGP PUBLIC KEY BLOCK" and hands the result to ReadKeyRing. Dearmor, as its own comment says, returns at the first matching END line and does not look at later blocks. The position it has reached is a local variable, so the caller cannot tell that more text follows. Joining exported files is an ordinary way to build a key ring, and the return type is already a vector of Entity, so a caller has good reason to expect all the keys.

Take a text made of one block with key A followed by one block with key B, both version 4. Under the present lines the result is a vector holding A, and nothing hints at B. Under the new lines the first pass decodes A's block and leaves the position behind its END line, the second pass decodes B's block, and the third finds no further BEGIN line. The result is A and then B.

Dearmor itself has to keep its meaning. The program also uses it for "PGP SIGNATURE" blocks, where a single byte string is wanted, and its signature has no room for a position. I therefore turn its body into an internal nextArmor, which takes the position by reference, and Dearmor becomes a call to it that starts at zero. That avoids a second line scanner in ReadArmoredKeyRing, which would have to agree with the first one about trimming and END lines.

The simplest alternative is to join the decoded bytes of all blocks and call ReadKeyRing once. I reject it because it erases the block borders: a second block that starts with a user ID would probably attach that ID to the last key of the block before, instead of being refused. Reading each block with its own ReadKeyRing call keeps the blocks independent, and the entities are then moved into one vector.

Separate calls raise one difficulty. ReadKeyRing fails with "openpgp: no version 4 public key found" when a block holds only keys of other versions. If that ended the loop, a text with a good first block and such a second block would stop working, although it reads fine now. The loop must tell this failure from real damage, and comparing message texts would be fragile. The error model in base already has sentinels compared by identity, so errNoKey carries the same text and the loop passes over a block that fails with it. With the two blocks in the opposite order, the present lines return that error, while the new ones return the version 4 key. If no block gives a key, errNoKey is returned after the loop.

Running out of blocks needs the same treatment. The scanner reports "openpgp: no %s armour found" when it never meets a BEGIN line. For the first block this is still the right answer, but after at least one block it just means the text is finished. ErrorfIs keeps the formatted text and adds errNoArmor as a cause, so the loop can stop on it unless it is still at the first block. The loop always ends, because each successful pass moves the position past an END line.

One result becomes stricter, and I want that. If the second block lacks its END line, the present code returns A, while the new code returns "openpgp: armour not terminated". A bad checksum in a later block fails in the same way. Returning A alone would repeat the silent loss that this change is meant to cure. Callers that take the front entity, as the object export does, still get the first key of a sound text. A key that occurs in two blocks appears twice, since I do not merge entities.

A test should pin the two-block case with its order, including some plain text between the blocks. It should also cover a block of another version before and after a version 4 block, a truncated second block, and a text with no block at all, whose message must not change. For Dearmor, one check that two blocks still give the bytes of the first is enough.

@@ -25,6 +25,11 @@
 constexpr uint8_t kTagUserID = 13;
 constexpr uint8_t kTagPublicSubkey = 14;
 constexpr uint8_t kTagUserAttribute = 17;
+
+// Two failures that ReadArmoredKeyRing tells from damage when it goes from block to block: a ring
+// with keys of other versions only, and a text with no further block.
+const base::Error errNoKey("openpgp: no version 4 public key found");
+const base::Error errNoArmor("no armour");
 
 uint32_t be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 // Each octet is widened to uint32_t before the shift: promoted to int, an octet of 0x80 or more
@@ -331,28 +336,23 @@
     // survive writing out even though no parsed field holds them.
     e.Packets.push_back({tag, base::Bytes(pkt->body.begin(), pkt->body.end())});
   }
-  if (out.empty()) return base::Errorf("openpgp: no version 4 public key found");
+  if (out.empty()) return base::Fail(errNoKey);
   return out;
 }
 
-base::Result<std::vector<Entity>> ReadArmoredKeyRing(base::ByteSpan text) {
-  auto bin = Dearmor(text, "PGP PUBLIC KEY BLOCK");
-  if (!bin) return base::Fail(bin.error());
-  // `bin` is local, which is fine because the entities hold copies and no views into it.
-  return ReadKeyRing(*bin);
-}
-
-// Reads line by line through the states below and returns at the first matching END line, so later
-// blocks are not looked at. The body is only collected on the way; decoding and the checksum
-// comparison wait for that line.
-base::Result<base::Bytes> Dearmor(base::ByteSpan text, std::string_view blockType) {
+namespace {
+
+// The next block of this type at or after `pos`, which must be the start of a line. Reads line by
+// line through the states below and returns at the first matching END line, leaving `pos` behind
+// it. The body is only collected on the way; decoding and the checksum comparison wait for that
+// line. Without a BEGIN line the error Is errNoArmor.
+base::Result<base::Bytes> nextArmor(base::ByteSpan text, size_t& pos, std::string_view blockType) {
   const std::string begin = "-----BEGIN " + std::string(blockType) + "-----";
   const std::string end = "-----END " + std::string(blockType) + "-----";
   std::string_view all = base::AsText(text);
   enum class State { Before, Headers, Body, Checksum } state = State::Before;
   std::string b64;
   std::optional<std::string> crcText;
-  size_t pos = 0;
   while (pos < all.size()) {
     size_t nl = all.find('\n', pos);
     std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -403,8 +403,36 @@
     }
     b64.append(t);
   }
-  if (state == State::Before) return base::Errorf("openpgp: no %s armour found", blockType);
+  if (state == State::Before) return base::ErrorfIs(errNoArmor, "openpgp: no %s armour found", blockType);
   return base::Errorf("openpgp: armour not terminated");
+}
+
+}  // namespace
+
+// The first block only; later ones are not looked at.
+base::Result<base::Bytes> Dearmor(base::ByteSpan text, std::string_view blockType) {
+  size_t pos = 0;
+  return nextArmor(text, pos, blockType);
+}
+
+// The keys of every block, in the order of the text. Each block is a ring of its own, so packets
+// never attach to a key of the block before, and damage in any block fails the whole text.
+base::Result<std::vector<Entity>> ReadArmoredKeyRing(base::ByteSpan text) {
+  std::vector<Entity> out;
+  size_t pos = 0;
+  for (bool first = true;; first = false) {
+    auto bin = nextArmor(text, pos, "PGP PUBLIC KEY BLOCK");
+    // Running out of blocks is an error only when there was none at all.
+    if (!first && base::IsErr(bin, errNoArmor)) break;
+    if (!bin) return base::Fail(bin.error());
+    // `bin` is local, which is fine because the entities hold copies and no views into it.
+    auto ring = ReadKeyRing(*bin);
+    if (base::IsErr(ring, errNoKey)) continue;
+    if (!ring) return base::Fail(ring.error());
+    for (Entity& e : *ring) out.push_back(std::move(e));
+  }
+  if (out.empty()) return base::Fail(errNoKey);
+  return out;
 }
 
 std::string Armor(std::string_view blockType, base::ByteSpan data) {
